The `--stats` report gives one set of frame-time percentiles for the whole run, so a bad 99th percentile says nothing about its cause. It should also show how the time divides between the game, drawing and presenting, and how many frames spent more on game and drawing than a frame lasts at the target rate. It should give figures for each scene, with frames that load a scene counted apart, and list the slowest frames with their moment and scene. The lines printed today stay as they are, and the new ones follow them. A run without `--stats` should keep no per-frame figures.

Today the loop keeps exactly one number per frame. After `Present()` it pushes the milliseconds since `frameStart` into `stats.cpuMs`, and `Print` turns that vector into a median, a 90th, a 99th and a maximum. When the maximum is bad, the report cannot say whether the game's code, the drawing or the presentation took the time. It also cannot say in which scene or at what moment the slow frame happened.

The loop already has most of the missing context. It reads `drawnLoads` and `drawnScene` before `rt.Step(real)`, because a load that the frame asks for comes at its end. That information only feeds the "Start to first frame of" lines and is never tied to a frame's cost. So I replace the bare number with a small `FrameRecord` that holds the total, the drawing and presenting parts, the budget, the moment and the scene.

Presenting is easy to time, since `backend->Present()` is a call in the loop and needs one counter reading on each side. Drawing is harder, because the runtime normally draws through its frame hooks inside `rt.Step`. The explicit `backend->Draw(rt)` in the loop only runs when `drewThisFrame` is false. Timing that call alone would therefore show almost no drawing in an ordinary run and charge the real drawing to the game.

I solve this with a thin `FrameHooks` implementation, `TimedDrawing`, which forwards `Draw` to the backend and adds up the ticks it takes. `Installed` gains an optional third argument for the hooks to install and falls back to the backend itself. The offscreen window passes only a runtime and a backend, so it still installs the backend directly, and benchmarks and screenshots do not go through the timer. The alternative is to keep the time inside `Backend`, but that would put reporting state into a class which only has to draw.

In the loop, the fallback draw also goes through `drawing.Draw(rt)`, so both ways of drawing land in the same sum. `Take` hands over the ticks and resets them to zero, so each record gets only its own frame's drawing. The timer is declared before `installed`, so it is destroyed after it. That order matters because the runtime holds a pointer to the timer until `Installed` clears the hooks.

What remains after drawing and presenting I call the game part: events, the game's own code and scene loads. I compute it as the difference instead of timing it, so the three parts always add up to the frame's total. That also keeps the new figures consistent with the "Frame CPU time" line, which still covers the span from `frameStart` to the end of `Present()`.

The over-budget test needs some care. Comparing the whole total with the frame length would be misleading if presenting waits for the display, which it probably can do with some renderers. An idle game could then sit right at the limit and be counted at random. So `overBudget` compares the total without presenting against `budgetMs`, which is 1000 divided by the `fps` that the loop uses for that frame. The cost is that a slow upload in `Present()` does not count as over budget, but it has its own line in the breakdown.

Take a frame at 60 frames per second that loads a scene and needs 85 ms in total, 4 of them for drawing and 1 for presenting. The present code stores 85 and, if nothing is slower, prints it as the maximum. With the new code the record gives a game part of 80 ms, and its 84 ms of work exceed the budget of about 16.67 ms. The frame then appears among the slowest with its time, the scene it drew and the scene it was loading.

Now take a frame of 19 ms in total, with 5 ms of drawing and 12 ms of presenting. Today it is just a 19 among the percentiles and looks like a miss at 60 frames per second. In the new report the game part is 2 ms and the work is 7 ms, so it is not over budget, and the 12 ms show up under presenting.

Frames that load a scene need their own rule. Such a frame draws the old scene and then pays for building the new one, so counting it under the old scene would spoil that scene's maximum. I compare `rt.sceneLoads()` after the frame with `drawnLoads`, and if they differ I record the scene now current as the loaded one. The per-scene figures then treat the frame as a load of that scene and leave it out of the frames of the scene it drew. Using the load counter instead of the name means that reloading the same scene is recognised as well.

Visits to a scene are merged by name, in the order in which the scenes are first met. For a player who returns to the same page several times, one line with all of its frames is more useful than a line per visit. A scene that is first loaded by the last frame has no frames of its own, so only its load line appears. The overall over-budget count does include loading frames, so it can be higher than the sum over the scenes.

The list of slowest frames is ordered by the total, not by the work without presenting. That way its first entry is the frame behind the maximum in the "Frame CPU time" line, which is the number a reader wants explained first. It shows at most five frames, and `std::partial_sort_copy` copes with shorter runs because the target is sized to the smaller of five and the number of frames.

Records cost memory, and the report itself prints peak memory. I keep scenes as 32-bit indices and the new figures as `float`, while the total stays a `double`, so a record takes 32 bytes on common platforms instead of the 8 bytes kept today. An hour at 60 frames per second comes to about 7 MB, which is acceptable for a measuring run. At present the loop pushes a number every frame whether or not the report is wanted, so I record frames only when `options.stats` is set.

The existing report lines keep their wording and order, and the new sections come after the peak memory line, so anything that reads the old lines still finds them. A test could run `RunWindowed` with `stats`, `offscreen` and a short `maxSeconds`, capture standard output and check that the old lines come first. With a scene change in the run, it should find a load line for the new scene and a frame line for each scene that was shown. It should compare counts and names rather than milliseconds, because the timings differ from machine to machine.

@@ -1,11 +1,14 @@
 // The frame loop of the window, the screenshot without a display, and the
-// frame-time report of `--stats`.
+// report of `--stats`: frame times as a whole, by part of the frame and by scene,
+// and the slowest frames.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/services.h"
@@ -21,29 +24,140 @@
 }
 
 
+// One frame shown, as `--stats` keeps it: small, since an hour at 60 frames a
+// second has 216000 of them.
+struct FrameRecord {
+    static constexpr uint32_t kNoScene = UINT32_MAX;
+
+    double totalMs = 0;          // without the wait for the next frame
+    float drawMs = 0;            // drawing the world and the interface
+    float presentMs = 0;         // handing the picture to the window; may wait for the display
+    float budgetMs = 0;          // how long a frame lasts at the target frame rate
+    float shownAt = 0;           // seconds since the frame loop began
+    uint32_t scene = 0;          // the scene it drew, an index into FrameStats::scenes
+    uint32_t loaded = kNoScene;  // the scene loaded at its end, if any
+
+    // Everything but drawing and presenting: events, the game's own code, scene loads.
+    double gameMs() const { return totalMs - drawMs - presentMs; }
+    // Presenting is left out: a wait for the display is not work.
+    bool overBudget() const { return totalMs - presentMs > budgetMs; }
+};
+
+// The percentiles that the report gives of a list of times.
+std::string Summary(const std::vector<double>& ms) {
+    return fmt::format("median {:.2f}, 90th {:.2f}, 99th {:.2f}, max {:.2f}", Percentile(ms, 50), Percentile(ms, 90),
+                       Percentile(ms, 99), Percentile(ms, 100));
+}
+
 struct FrameStats {
-    std::vector<double> cpuMs;  // per frame, without the wait for the next frame
+    static constexpr size_t kSlowestShown = 5;
+
+    std::vector<FrameRecord> frames;
+    std::vector<std::string> scenes;  // every scene drawn or loaded, in the order first met
     double firstFrameMs = -1;   // from the program's start to the first frame shown
     // From the program's start to the first frame shown of each scene after the first.
     std::vector<std::pair<std::string, double>> sceneFirstFrameMs;
 
+    // The scene's place in `scenes`, where it is added when new.
+    uint32_t SceneIndex(const std::string& name) {
+        const auto it = std::find(scenes.begin(), scenes.end(), name);
+        const auto index = static_cast<uint32_t>(it - scenes.begin());
+        if (it == scenes.end()) scenes.push_back(name);
+        return index;
+    }
+
+    // One figure (a member of FrameRecord) of every frame.
+    template <class Figure>
+    std::vector<double> Each(Figure figure) const {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameRecord& f : frames) values.push_back(std::invoke(figure, f));
+        return values;
+    }
+
+    void PrintParts() const {
+        std::printf("Where the frame time goes (ms):\n");
+        std::printf("  game: %s\n", Summary(Each(&FrameRecord::gameMs)).c_str());
+        std::printf("  drawing: %s\n", Summary(Each(&FrameRecord::drawMs)).c_str());
+        std::printf("  presenting: %s\n", Summary(Each(&FrameRecord::presentMs)).c_str());
+        const auto over = std::count_if(frames.begin(), frames.end(), std::mem_fn(&FrameRecord::overBudget));
+        std::printf("Frames over budget (game and drawing): %td of %zu\n", over, frames.size());
+    }
+
+    // A frame that loads a scene counts as a load of that scene, not as a frame of
+    // the scene it drew.
+    void PrintScenes() const {
+        for (uint32_t i = 0; i < scenes.size(); ++i) {
+            std::vector<double> drawn, loads;
+            size_t over = 0;
+            for (const FrameRecord& f : frames) {
+                if (f.loaded == i) {
+                    loads.push_back(f.totalMs);
+                } else if (f.loaded == FrameRecord::kNoScene && f.scene == i) {
+                    drawn.push_back(f.totalMs);
+                    if (f.overBudget()) ++over;
+                }
+            }
+            if (!drawn.empty())
+                std::printf("Scene %s: %zu frames, %zu over budget, CPU time (ms): %s\n", scenes[i].c_str(),
+                            drawn.size(), over, Summary(drawn).c_str());
+            if (!loads.empty())
+                std::printf("Loads of %s: %zu, CPU time of the loading frame (ms): median %.2f, max %.2f\n",
+                            scenes[i].c_str(), loads.size(), Percentile(loads, 50), Percentile(loads, 100));
+        }
+    }
+
+    void PrintSlowest() const {
+        std::vector<FrameRecord> slowest(std::min(kSlowestShown, frames.size()));
+        std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                               [](const FrameRecord& a, const FrameRecord& b) { return a.totalMs > b.totalMs; });
+        std::printf("Slowest frames:\n");
+        for (const FrameRecord& f : slowest) {
+            std::printf("  %.2f ms at %.2f s in %s (game %.2f, drawing %.2f, presenting %.2f)", f.totalMs, f.shownAt,
+                        scenes[f.scene].c_str(), f.gameMs(), f.drawMs, f.presentMs);
+            if (f.loaded != FrameRecord::kNoScene) std::printf(", loading %s", scenes[f.loaded].c_str());
+            std::printf("\n");
+        }
+    }
+
     void Print(const char* renderer) const {
-        std::printf("Frames: %zu (renderer %s)\n", cpuMs.size(), renderer);
+        std::printf("Frames: %zu (renderer %s)\n", frames.size(), renderer);
         std::printf("Start to first frame: %.1f ms\n", firstFrameMs);
         for (const auto& [scene, ms] : sceneFirstFrameMs)
             std::printf("Start to first frame of %s: %.1f ms\n", scene.c_str(), ms);
-        std::printf("Frame CPU time (ms): median %.2f, 90th %.2f, 99th %.2f, max %.2f\n", Percentile(cpuMs, 50),
-                    Percentile(cpuMs, 90), Percentile(cpuMs, 99), Percentile(cpuMs, 100));
+        std::printf("Frame CPU time (ms): %s\n", Summary(Each(&FrameRecord::totalMs)).c_str());
         std::printf("Peak memory (VmHWM): %.1f MiB\n", PeakMemoryMiB());
+        PrintParts();
+        PrintScenes();
+        PrintSlowest();
         std::fflush(stdout);
     }
 };
 
-// The backend stands in for drawing and sound while it lives.
+// Draws through the backend and adds up how long that takes: the runtime draws in
+// the middle of its step, where the frame loop cannot time it.
+class TimedDrawing final : public FrameHooks {
+public:
+    explicit TimedDrawing(Backend& b) : backend_(b) {}
+    void Draw(Runtime& rt) override {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        backend_.Draw(rt);
+        ticks_ += SDL_GetPerformanceCounter() - start;
+    }
+    // The performance-counter ticks spent drawing since the last call.
+    Uint64 Take() { return std::exchange(ticks_, 0); }
+
+private:
+    Backend& backend_;
+    Uint64 ticks_ = 0;
+};
+
+// The backend stands in for drawing and sound while it lives; the drawing goes
+// through `hooks` when they are given.
 class Installed {
 public:
-    Installed(Runtime& rt, Backend& b) : rt_(rt), previousOnPlay_(rt.onAudioPlay) {
-        rt.SetFrameHooks(&b);
+    Installed(Runtime& rt, Backend& b, FrameHooks* hooks = nullptr) : rt_(rt), previousOnPlay_(rt.onAudioPlay) {
+        rt.SetFrameHooks(hooks ? hooks : &b);
         if (SoundPlayer* s = b.sound(); s && s->open())
             rt.onAudioPlay = [s](const AudioSource& src, const AudioClip& clip) { s->Play(src, clip); };
     }
@@ -105,11 +219,13 @@
         return 1;
     }
     std::unique_ptr<Backend> backend = std::move(*opened);
-    Installed installed(rt, *backend);
+    TimedDrawing drawing(*backend);  // outlives `installed`, which hands it to the runtime
+    Installed installed(rt, *backend, &drawing);
     LogInfo("Drawing with the {} renderer", backend->rendererName());
 
     FrameStats stats;
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto toMs = [ticksPerSecond](Uint64 ticks) { return ticks / ticksPerSecond * 1000.0; };
     const Uint64 runStart = SDL_GetPerformanceCounter();
     Uint64 previousStart = runStart;
     double deadline = 0;  // seconds since runStart when the next frame is due
@@ -127,11 +243,23 @@
         const uint64_t drawnLoads = rt.sceneLoads();
         const std::string drawnScene = rt.sceneName();
         rt.Step(real);
-        if (!backend->drewThisFrame) backend->Draw(rt);
+        if (!backend->drewThisFrame) drawing.Draw(rt);
+        const Uint64 presentStart = SDL_GetPerformanceCounter();
         backend->Present();
-
-        const double now = (SDL_GetPerformanceCounter() - runStart) / ticksPerSecond;
-        stats.cpuMs.push_back((SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond * 1000.0);
+        const Uint64 frameEnd = SDL_GetPerformanceCounter();
+
+        const double now = (frameEnd - runStart) / ticksPerSecond;
+        if (options.stats) {
+            FrameRecord frame;
+            frame.totalMs = toMs(frameEnd - frameStart);
+            frame.drawMs = static_cast<float>(toMs(drawing.Take()));
+            frame.presentMs = static_cast<float>(toMs(frameEnd - presentStart));
+            frame.budgetMs = static_cast<float>(1000.0 / fps);
+            frame.shownAt = static_cast<float>(now);
+            frame.scene = stats.SceneIndex(drawnScene);
+            if (rt.sceneLoads() != drawnLoads) frame.loaded = stats.SceneIndex(rt.sceneName());
+            stats.frames.push_back(frame);
+        }
         if (first) {
             stats.firstFrameMs = MillisecondsSinceStart();
             shownLoads = drawnLoads;
